When a deal of Czech durak ends, the message box announces the result while the points panel still has the totals from before that deal. If the deal decides the match, both totals are already back at zero by then, so the player has no chance to see the score that ended it. Please have the points panel show the totals with the finished deal counted in while the result is announced, including the final totals of a match that ends at 100 points. Scoring, match results and stored statistics should stay as they are.

EndCzechDeal calls ScoreHand, then UpdateStatusBar, then ShowGameMessage. Nothing in that sequence asks for the points panel to be redrawn, although ScoreHand has just changed the numbers the panel is about. The captions of that panel go out through Comment, which is called during play. So while the box is up, the panel most probably still has the totals of the last remark made before the deal ended.

A plain redraw after ScoreHand would cure only the ordinary deal. When a total reaches kMatchPoints, ScoreHand calls EndMatch, and EndMatch sets CzechPointsPlayer and CzechPointsComputer to 0 before ScoreHand returns. A redraw at that point would show two zeros in exactly the deal where the score matters most. The totals therefore have to be shown after the hand is counted and before the match is closed, and today both steps sit inside one function.

I split the work along that line. CountHand adds the hand to the totals and returns a MatchState: GoesOn, PlayerWon or PlayerLost. StoreDeal takes that value, calls EndMatch if the match is decided, and writes the statistics. EndCzechDeal calls CountHand, ShowTotals and StoreDeal in that order. ScoreHand becomes the two scoring steps without the display, because the tests call it directly and its contract is about points and counters, not about the window.

For the display I considered passing a CommentaryView that holds only panel captions to ShowCommentary. However, a view without a pack counter hides the counter, which would be an unwanted side effect for players who have it switched on. Comment fills in the counter and the panels itself, so ShowTotals calls it with the recorded CommentId and ButtonCaptionId. The recorded pair stays the same, and the remark and the button caption are simply sent again. I also rejected copying the two totals aside and building captions from the copies, since the totals in the table state are still correct at the moment of the call.

Take a player at 93 points who loses a deal with a hand that CzechHandPoints values at 11. At present the total becomes 104, EndMatch counts the loss and clears both totals, and the box opens without 104 having been sent to the panel. With the split, CountHand leaves 104 in CzechPointsPlayer and returns PlayerLost, and ShowTotals sends the panel with 104. StoreDeal then counts the same loss and clears the totals. For an ordinary deal, a computer total of 40 and a losing hand worth 9 give 49 either way, but now the panel receives 49 before the box opens, and StoreDeal only writes the statistics.

The form with FormG 6 needs a little care. A jack left in the loser's hand decides the match without the hand being counted, and CountHand keeps that by returning before it touches the totals. The panel then shows the totals as they stood before the deal, which is right because no points were added. The Pharaoh bonus is taken off the winner's points before the comparison with kMatchPoints, as now, so the totals shown already include it. The player's total is still compared first.

The cleared totals do not linger wrongly on the panel. The box opens with the final score, and the next remark of a new deal should bring the panel back to the stored values. If the guessing game against the sharper follows, EndCzechDeal hides the panels anyway. Storing also still happens before the box, which matters because Cancel in that box ends the program. CountHand needs a declaration ahead of EndCzechDeal, because its body stays next to CzechHandPoints further down.

A test should record the panel captions sent through ShowCommentary. It should check that a deal taking the player from 93 to 104 sends 104 before ShowGameMessage is called, and that both totals are 0 and one loss is counted afterwards. A second case should cover an ordinary deal, and a third the leftover jack with unchanged totals on the panel. The present checks on ScoreHand should hold as they are, since its effect on points and counters is the same.

@@ -54,6 +54,23 @@
   t.CzechPointsComputer = 0;
 }
 
+// What a counted hand means for the match.
+enum class MatchState { GoesOn, PlayerWon, PlayerLost };
+
+// Counts the hand of the loser `row` into the points. The totals are left
+// standing, at 100 and above too, until StoreDeal closes the match.
+MatchState CountHand(Game& g, int row);
+
+// Closes the match if the counted hand decided it and writes the counters.
+void StoreDeal(Game& g, MatchState match) {
+  if (match != MatchState::GoesOn) EndMatch(g, match == MatchState::PlayerWon);
+  WriteStatistics(g);
+}
+
+// Shows the points panel with the totals as they are now; the remark and the
+// Move button's caption are the ones already recorded.
+void ShowTotals(Game& g) { Comment(g, g.t.CommentId, g.t.ButtonCaptionId); }
+
 bool CatchingTheSharper(const Game& g) {
   return g.t.Options.Style == 4 && g.t.Options.CheckS == 1 && !g.NetworkGame();
 }
@@ -66,7 +83,10 @@
   t.WhoseTurn = playerWon ? 1 : 0;
   t.GameDecided = 1;
   EnableSuitOrder(g, false);
-  ScoreHand(g, playerWon ? kCzechComputerRow : kCzechPlayerRow);
+  const MatchState match = CountHand(g, playerWon ? kCzechComputerRow : kCzechPlayerRow);
+  // Before StoreDeal: the end of a match clears the totals that decided it.
+  ShowTotals(g);
+  StoreDeal(g, match);
   g.out->UpdateStatusBar();
   if (ShowGameMessage(g, playerWon ? kMsgYouWin : kMsgYouLost, -1) == 0) return;
   if (!playerWon && CatchingTheSharper(g)) {
@@ -95,14 +115,14 @@
   return points;
 }
 
-void ScoreHand(Game& g, int row) {
+namespace {
+
+MatchState CountHand(Game& g, int row) {
   TTableState& t = g.t;
   const bool playerLost = row == kCzechPlayerRow;
   if (t.FormG == 6 && HoldsRank(g, row, Jack)) {
-    // A jack left over loses the whole match.
-    EndMatch(g, !playerLost);
-    WriteStatistics(g);
-    return;
+    // A jack left over loses the whole match; the hand is not counted.
+    return playerLost ? MatchState::PlayerLost : MatchState::PlayerWon;
   }
   int32_t& loser = playerLost ? t.CzechPointsPlayer : t.CzechPointsComputer;
   int32_t& winner = playerLost ? t.CzechPointsComputer : t.CzechPointsPlayer;
@@ -110,13 +130,14 @@
   const int top = t.RowCount[kCzechPileRow] - 1;
   if (t.FormG == kCzechPharaoh && top >= 0 && t.RankAt(kCzechPileRow, top) == Queen)
     winner -= kFinalQueenBonus;
-  if (t.CzechPointsPlayer >= kMatchPoints) {
-    EndMatch(g, false);
-  } else if (t.CzechPointsComputer >= kMatchPoints) {
-    EndMatch(g, true);
-  }
-  WriteStatistics(g);
+  if (t.CzechPointsPlayer >= kMatchPoints) return MatchState::PlayerLost;
+  if (t.CzechPointsComputer >= kMatchPoints) return MatchState::PlayerWon;
+  return MatchState::GoesOn;
 }
+
+}  // namespace
+
+void ScoreHand(Game& g, int row) { StoreDeal(g, CountHand(g, row)); }
 
 bool CzechDealGoesOn(Game& g) {
   const int player = g.t.RowCount[kCzechPlayerRow];
